The navigation tests mostly exercise comfortable inputs, and one check says almost nothing. For a found event, the search test accepts any date later than the day before the events, so the date of the wrong marker would pass. Please make it require the marker's own date, and cover positions before a marker as well as after it. Also cover the smallest zoom windows, samples at uneven times or sharing a second, cursor keys on axes of a few samples, and the upward label step with Shift. The graph's behaviour itself must stay as it is.

The weakest check here is the one on the date that `searchEvent` returns. When a marker is found, the test only requires `found.date` to be greater than `GraphFixtures::Day0 - 1`. `Day0` is 45000, so any date above 44999 satisfies it. The name is compared exactly, but the date that goes with the name is hardly tested at all.

A concrete input shows the gap. For the row with x 101 and y 2900 the expected marker is "B", which stands 100 s after `Day0`. If `searchEvent` returned the right name but the date 45000.0, the present check would accept it, although that date is 100 s too early. With the marker's seconds in the table, the same answer is compared with `Day0` plus 100 s and fails.

I give each row a `seconds` field for the time of the expected marker: 100 for "A" and "B", 700 for "C" and 398 for "D". Rows that expect an empty name carry 0, and that value is never used, because the branch for an empty name still requires the date to be exactly 0.0. I considered looking the date up in the model by its label, but then the expected value would come from the same tables that the search reads. A literal in the row is independent and easy to read.

The comparison uses `EXPECT_NEAR` with half of `OneSecond` as the tolerance. Dates are doubles counted in days, so one second is a small fraction, and I do not want the test to depend on the last bit of a sum. Half a second is still tight enough to separate "D" at 398 s from "E" at 403 s. A position's own date would also fail in the row with x 101, since it is a whole second away from the marker at 100 s.

The search table also approaches "C" from one side only: the positions 725 and 730 both lie after 700 s. I add 676 and 675 with a range of 1000 s, where a fortieth is 25 s. At 676 the marker is 24 s away and must be found; at 675 it is exactly 25 s away and must not be. A search that forgot to take the absolute difference would treat both positions alike and fail one of the two rows.

The last present row expects "D" because its rounded distance is kept and "E" does not replace it. That row would also pass if "E" could not be found at all. A position at 403 s with y 550, where "E" stands in both time and row, rules that out. "D" is then 5 s away and its row is 100 twips off, so "E" wins on both measures and the expectation does not rest on any tie rule.

For the zoom range, the accepted rows near this place are wide windows such as 100 samples at zoom 1. The interesting edge is a window of exactly two samples, which is a single step. Ten samples at zoom 5 give that: the scroll maximum is 10 - 2 - 1 = 7, the page is 1 and the end index at the maximum is 9. Two samples at zoom 1 give the same page without scrolling, with -1 as the maximum and 2 as the end index, and the same two samples at zoom 2 leave no step and must be refused. I keep to divisions without a remainder here, because these rows are about the limit and not about rounding.

The lookup of a sample under a position needs an axis that is not regular. The shared fixture fills the axis with a constant step, so an implementation that divided the position by the step would look correct on it. I build an axis with samples at 0, 60, 660, 660 and 720 s. A position of 300 s must give index 2, the first sample after the gap, while a division by 60 would give a number past the end. At 660 s the result must be 4, because both samples in that second fail to exceed the position.

The same axis lets me check that the sample count limits the lookup, and not the number of entries written. With the count lowered to 2, a position of 300 s must give 1, the last sample that counts, even though entry 2 still holds 660 s. With a count of 1, a position of 30 s must give 0. The neighbouring check for a model without samples stays as it is.

The cursor key cases all use `n = 100`, so a limit tied to that number by mistake would not show up. A separate table with a sample count per row seems clearer to me than adding a column to the existing one, whose rows are written in terms of `n`. With 11 samples, Shift+Right from 0 would land on index 10, the last sample, and is refused; with 12 samples the same key moves to 10. Axes of 0 and 1 sample must refuse a plain Right, and an axis of 2 samples must allow exactly one step each way.

For the label offset, Shift is tried only with `KeyDown` in the lines that end the test. The model stands at 5 there, so I continue from that value with a picture height of 12. Shift+Up must move to -5, and a second Shift+Up would reach -15 and must be refused, leaving -5. A plain Up then moves to -6, which shows that the refusal concerns the size of the step and does not block the direction.

All of this stays within the tests, and the expectations follow from the rules that the navigation functions already document. No present case disappears, and the date check becomes stricter wherever the expected marker is found. The new rows reuse the failure messages of their tables where those exist, and the new tables print the inputs of the failing row, so a regression points to the limit that moved.

@@ -25,6 +25,9 @@
         {100, 3, true, 66, 32, 99},  // 65.67 -> 66; 32.33 -> 32; 33.33 + 66 -> 99
         {10, 4, true, 6, 2, 8},      // 6.5 -> 6; 1.5 -> 2; 8.5 -> 8
         {100, 1, true, -1, 99, 100}, // no scrolling; the end index lies past the last entry
+        {10, 5, true, 7, 1, 9},      // two samples, the smallest window
+        {2, 1, true, -1, 1, 2},      // the fewest samples
+        {2, 2, false, 0, 0, 0},      // a single sample, no step left
         {1, 5, false, 0, 0, 0},      // fewer than two samples
         {10, 8, false, 0, 0, 0},     // 0.25 of a step
         {10, 0, false, 0, 0, 0},     // would divide by zero
@@ -63,6 +66,27 @@
     EXPECT_EQ(sampleIndexAt(model, 30), 0) << "no sample: never a negative index";
 }
 
+TEST(ZetGraphNavigation, SampleIndexAtFollowsUnevenSamples)
+{
+    ZetGraphModel model;
+    // Ten minutes without a sample, then two samples in the same second.
+    int count = 0;
+    for (int seconds : {0, 60, 660, 660, 720})
+        model.setValueX(count++, GraphFixtures::Day0 + seconds * GraphFixtures::OneSecond);
+    model.setSampleCount(count);
+    const struct {
+        double x;
+        int expected;
+    } cases[] = {{59, 1}, {60, 2}, {300, 2}, {659, 2}, {660, 4}, {720, 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(sampleIndexAt(model, c.x), c.expected) << c.x;
+    // Entries beyond the sample count do not take part.
+    model.setSampleCount(2);
+    EXPECT_EQ(sampleIndexAt(model, 300), 1);
+    model.setSampleCount(1);
+    EXPECT_EQ(sampleIndexAt(model, 30), 0);
+}
+
 TEST(ZetGraphNavigation, CursorKeys)
 {
     const int n = 100;
@@ -93,6 +117,33 @@
         model.cursorIndex = c.start;
         EXPECT_EQ(applyCursorKey(model, c.key, c.shift, 100), c.moved) << c.start << " key " << c.key;
         EXPECT_EQ(model.cursorIndex, c.expected) << c.start << " key " << c.key;
+    }
+}
+
+TEST(ZetGraphNavigation, CursorKeysOnAShortAxis)
+{
+    const struct {
+        int samples;
+        float start;
+        int key;
+        int shift;
+        bool moved;
+        float expected;
+    } cases[] = {
+        {0, 0, KeyRight, 0, false, 0},
+        {1, 0, KeyRight, 0, false, 0},
+        {2, 0, KeyRight, 0, true, 1},
+        {2, 1, KeyRight, 0, false, 1},
+        {2, 1, KeyLeft, 0, true, 0},
+        {11, 0, KeyRight, 1, false, 0}, // would land on the last sample
+        {12, 0, KeyRight, 1, true, 10},
+    };
+    for (const auto& c : cases) {
+        ZetGraphModel model;
+        model.sampleCount = c.samples;
+        model.cursorIndex = c.start;
+        EXPECT_EQ(applyCursorKey(model, c.key, c.shift, 100), c.moved) << c.samples << " samples, from " << c.start;
+        EXPECT_EQ(model.cursorIndex, c.expected) << c.samples << " samples, from " << c.start;
     }
 }
 
@@ -109,6 +160,13 @@
     EXPECT_TRUE(applyCursorKey(model, KeyDown, 1, 5));
     EXPECT_EQ(model.labelOffset, 5.0f);
     EXPECT_FALSE(applyCursorKey(model, KeyDown, 0, 5));
+    // Upwards with a height of 12: 5 goes to -5, but -15 is refused whole.
+    EXPECT_TRUE(applyCursorKey(model, KeyUp, 1, 12));
+    EXPECT_EQ(model.labelOffset, -5.0f);
+    EXPECT_FALSE(applyCursorKey(model, KeyUp, 1, 12));
+    EXPECT_EQ(model.labelOffset, -5.0f);
+    EXPECT_TRUE(applyCursorKey(model, KeyUp, 0, 12));
+    EXPECT_EQ(model.labelOffset, -6.0f);
 }
 
 TEST(ZetGraphNavigation, SearchEventFindsTheNearestMarker)
@@ -123,20 +181,24 @@
         std::int32_t y;
         float row1;
         const char* expected;
-    } cases[] = {
-        {"same time, nearer to row 1", 1000, 101, 2900, 3000, "B"},
-        {"same time, nearer to row 0", 1000, 101, 500, 3000, "A"},
-        {"row too far", 1000, 101, 1800, 3000, ""},
-        {"30 s away in 1000 s", 1000, 730, 3000, 3000, ""},
-        {"30 s away in 1600 s", 1600, 730, 3000, 3000, "C"},
-        {"30 s away but 180 twips off", 1600, 730, 3180, 3000, ""},
-        {"outside the range", 1000, 1001, 3000, 3000, ""},
-        {"25 s away in 1000 s: the limit itself is too far", 1000, 725, 3000, 3000, ""},
-        {"25 s away in 1040 s", 1040, 725, 3000, 3000, "C"},
-        {"common labels are never searched", 1000, 200, 3000, 3000, ""},
+        int seconds; // of the expected marker; unused when none is expected
+    } cases[] = {
+        {"same time, nearer to row 1", 1000, 101, 2900, 3000, "B", 100},
+        {"same time, nearer to row 0", 1000, 101, 500, 3000, "A", 100},
+        {"row too far", 1000, 101, 1800, 3000, "", 0},
+        {"30 s away in 1000 s", 1000, 730, 3000, 3000, "", 0},
+        {"30 s away in 1600 s", 1600, 730, 3000, 3000, "C", 700},
+        {"30 s away but 180 twips off", 1600, 730, 3180, 3000, "", 0},
+        {"outside the range", 1000, 1001, 3000, 3000, "", 0},
+        {"25 s away in 1000 s: the limit itself is too far", 1000, 725, 3000, 3000, "", 0},
+        {"25 s before the marker in 1000 s", 1000, 675, 3000, 3000, "", 0},
+        {"24 s before the marker in 1000 s", 1000, 676, 3000, 3000, "C", 700},
+        {"25 s away in 1040 s", 1040, 725, 3000, 3000, "C", 700},
+        {"common labels are never searched", 1000, 200, 3000, 3000, "", 0},
         // D and E are both 2.5 s away; D's distance is kept as 2, so E does
         // not replace it although E's row is nearer.
-        {"the rounded best distance keeps the first", 1000, 400.5, 520, 550, "D"},
+        {"the rounded best distance keeps the first", 1000, 400.5, 520, 550, "D", 398},
+        {"at E's own time and row", 1000, 403, 550, 550, "E", 403},
     };
     for (const auto& c : cases) {
         ZetGraphModel model;
@@ -168,6 +230,8 @@
         if (found.name.isEmpty())
             EXPECT_EQ(found.date, 0.0) << c.what;
         else
-            EXPECT_GT(found.date, GraphFixtures::Day0 - 1) << c.what;
-    }
-}
+            EXPECT_NEAR(found.date, GraphFixtures::Day0 + c.seconds * GraphFixtures::OneSecond,
+                        GraphFixtures::OneSecond / 2)
+                << c.what;
+    }
+}
